When a null text cuts a logged line short, ReadPieces only understands the line if each remaining piece sits in exactly one field. If an earlier text contains ";", the same line is rejected or, when it has as many fields as the call has pieces, fails as a complete line. Such lines should be read too, with the text spread over its fields, the null text marked as the place where the line ended, and ambiguity reported when the split is not unique. Lines that can be read today must give the same reading as now, including their ambiguity flag.

ReadPieces has two separate ways of matching fields to pieces. When there are at least as many fields as pieces, it builds the count tables and lets a text span several fields. When there are fewer fields, it takes a shortcut: the call must use NullText::EndsLine, the piece at index fieldCount must be a text, and field i must fit piece i. The comment in that branch says plainly that texts are not spread there. A text holding ";" is an ordinary case for this format, though, and a null further along the line does not make it less likely.

Take the pieces text, number, text, text with EndsLine, and the fields a, b, 5. The sensible reading is "a;b", then 5, then a null third piece. The present branch sees that pieces[3] is a text, but then tests b against the number, fails, and returns std::nullopt. With the fields a, b, 5, c, the count equals the number of pieces, so the branch is skipped altogether. The tables only accept readings that use every piece, so ways[0][0] is zero and the result is again std::nullopt.

The second example shows that improving the fieldCount < pieceCount branch alone is not enough. The number of fields does not tell whether a line was cut short, because extra separators can make up for missing pieces. The decision has to come from which readings fit, so I want early endings counted by the same recurrence as full readings.

I add a second pair of tables, ended and endedFrom, that follow the same rules as ways and from but have different endings. A full reading ends with no pieces and no fields left. An early one ends with no fields left in front of a text piece, and only when nullText is EndsLine. Numbers and words never get such an ending, which keeps the present rule that the first missing piece is a text. Both pairs are filled in the same loops, so Fits still runs once per number or word and field.

I could instead put the early endings straight into ways, which would need fewer lines. That would mix the two kinds, however: a complete line that reads uniquely today could become ambiguous merely because it also fits as a shortened one, and the walk could stop before the last piece. With separate tables I can try the full reading first and turn to ended only when ways[0][0] is zero. Complete lines therefore keep both their values and their flag.

With this in place the shortcut branch is redundant. If one field per piece fits and the next piece is a text, the walk gives each text a single field, because the rest still fits from the following one. Its values and spans therefore match what the branch produces. A call with EmptyPiece and too few fields gets zero in both tables and still returns std::nullopt. A line without fields whose first piece is a text under EndsLine still gives an empty first value and endedEarly.

The ambiguity flag needs care. For three text pieces and the fields a, b, the branch returns a and b with ambiguous left false, yet the early count is two, since "a;b" followed by a null also fits. Reporting that would flag shortened lines that are accepted without comment today. I therefore set the flag only when the count exceeds one and some piece took more than one field, that is, when there are fewer spans than fields. For complete readings this adds no restriction, because equal numbers of pieces and fields allow only one split.

For the newly readable lines the flag is meaningful. With text, text, text, number and the fields a, b, c, the present code returns std::nullopt because the first missing piece is a number. The new walk gives a, then "b;c", then a null third piece, and marks the reading ambiguous because "a;b" with c, or all three fields in the first text, would fit as well.

The walk itself changes little. It reads from whichever table was chosen and also stops when the fields run out, which in a full reading happens only after the last piece. For an early ending, the piece after the last span gets the empty string and endedEarly is set, as the branch does now. One consequence is visible to callers: text, text, word with the fields a, b and an unknown word now reads as one long text followed by a null, where today it gives nothing. That reading does fit the format, and SetupLogRun.cpp, which passes EndsLine in one of its calls, probably wants it, but its handling of endedEarly is worth checking.

Tests should pin down a, b, 5 and a, b, 5, c against text, number, text, text, checking the values, the spans, endedEarly and a false ambiguous. The a, b, c case should check that the flag is true. Two further cases guard existing behaviour: three texts over a, b must stay unflagged, and a line cut short under EmptyPiece must still give no reading.

@@ -2,8 +2,9 @@
  * Assigns the fields of a logged line to the pieces a call is known to log. Numbers and words take
  * exactly one field, while a text may span several, so more than one split can be possible.
  * ReadPieces counts the possible splits from the back of the line, then walks forward through the
- * counts to pick one and reports whether there were others. PieceValue afterwards translates a
- * logged word into the form that was sent.
+ * counts to pick one and reports whether there were others. A line that fits no reading as a whole
+ * is read as one that a null text cut short, if the call logs nulls so. PieceValue afterwards
+ * translates a logged word into the form that was sent.
  */
 #include "LogPieces.h"
 
@@ -81,28 +82,14 @@
     // an empty text.
     reading.values.resize(pieceCount);
 
-    if (fieldCount < pieceCount) {
-        // Only a null text shortens a line, and only for calls that log it
-        // so: the first piece missing is a text (numbers and words are never null).
-        if (nullText != vocabulary::NullText::EndsLine || pieces[fieldCount].form != PieceForm::Text)
-            return std::nullopt;
-        // In a shortened line each field belongs to the piece at the same index; texts are not
-        // spread over several fields here.
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            if (!Fits(line, fields[i], pieces[i])) return std::nullopt;
-            reading.values[i] = Utf8Of(line, fields[i].begin, fields[i].end);
-            reading.spans.push_back(fields[i]);
-        }
-        reading.values[fieldCount] = std::string();
-        reading.endedEarly = true;
-        return reading;
-    }
-
     // ways[i][j]: readings of pieces i.. over fields j.., counted up to two;
     // from[i][j]: the same summed over every start from j on.
+    // ended and endedFrom count likewise the readings in which a null text ended the line.
     const std::size_t width = fieldCount + 2;
     std::vector<Count> ways((pieceCount + 1) * width, 0);
     std::vector<Count> from((pieceCount + 1) * width, 0);
+    std::vector<Count> ended((pieceCount + 1) * width, 0);
+    std::vector<Count> endedFrom((pieceCount + 1) * width, 0);
     const auto at = [width](std::vector<Count>& table, std::size_t i, std::size_t j) -> Count& {
         return table[i * width + j];
     };
@@ -113,30 +100,42 @@
     }
     // Row i depends on row i + 1, so the pieces are filled in from the last to the first.
     for (std::size_t i = pieceCount; i-- > 0;) {
+        // Only a null text shortens a line, and only for calls that log it
+        // so: the first piece missing is a text (numbers and words are never null).
+        if (nullText == vocabulary::NullText::EndsLine && pieces[i].form == PieceForm::Text) {
+            at(ended, i, fieldCount) = 1;
+            at(endedFrom, i, fieldCount) = 1;
+        }
         for (std::size_t j = fieldCount; j-- > 0;) {
             if (pieces[i].form == PieceForm::Text) {
                 // A text takes at least one field, so the next piece may start at j + 1 or later.
                 // For text, number, text over the fields a, 5, 6, b, the number can be 5 or 6,
                 // which makes ways[0][0] 2 and the reading ambiguous.
                 at(ways, i, j) = at(from, i + 1, j + 1);
-            } else {
-                at(ways, i, j) = Fits(line, fields[j], pieces[i]) ? at(ways, i + 1, j + 1) : 0;
+                at(ended, i, j) = at(endedFrom, i + 1, j + 1);
+            } else if (Fits(line, fields[j], pieces[i])) {
+                at(ways, i, j) = at(ways, i + 1, j + 1);
+                at(ended, i, j) = at(ended, i + 1, j + 1);
             }
             at(from, i, j) = Capped(at(ways, i, j) + at(from, i, j + 1));
+            at(endedFrom, i, j) = Capped(at(ended, i, j) + at(endedFrom, i, j + 1));
         }
     }
     if (pieceCount == 0) return fieldCount == 0 ? std::optional<PieceReading>(reading) : std::nullopt;
-    if (at(ways, 0, 0) == 0) return std::nullopt;
-    reading.ambiguous = at(ways, 0, 0) > 1;
+    // A line that has all its pieces is never taken for a shortened one.
+    const bool early = at(ways, 0, 0) == 0;
+    std::vector<Count>& chosen = early ? ended : ways;
+    if (at(chosen, 0, 0) == 0) return std::nullopt;
 
     std::size_t field = 0;
-    for (std::size_t i = 0; i < pieceCount; ++i) {
+    // The fields run out before the pieces only in a shortened line.
+    for (std::size_t i = 0; i < pieceCount && field < fieldCount; ++i) {
         std::size_t taken = 1;
         // A text gets the fewest fields that still let the rest fit, so the example reads as a, 5
         // and a last text from 6 to b. The search ends because the count for this piece at this
         // field is not zero.
         if (pieces[i].form == PieceForm::Text) {
-            while (at(ways, i + 1, field + taken) == 0) ++taken;
+            while (at(chosen, i + 1, field + taken) == 0) ++taken;
         }
         // The span runs from the first field to the last one taken, so whatever stands between the
         // fields stays in the text.
@@ -144,5 +143,12 @@
         reading.values[i] = Utf8Of(line, reading.spans.back().begin, reading.spans.back().end);
         field += taken;
     }
+    if (early) {
+        reading.values[reading.spans.size()] = std::string();
+        reading.endedEarly = true;
+    }
+    // A shortened line with one field for each piece is taken as it stands, though its texts could
+    // also be joined; other readings count only where a text was spread.
+    reading.ambiguous = at(chosen, 0, 0) > 1 && reading.spans.size() < fieldCount;
     return reading;
 }
